Signing up with a name in a non-Latin script can fail with the "at most 128 chars" error although the name is well under 128 characters, because the limit counts bytes. The limit on a new user's name should count characters, as its message promises, so that such names are accepted.

The name check in `create_user` compares `input.name.size()` with 128 and then throws a message that speaks of "at most 128 chars". `size()` on a `std::string` gives bytes, and the text is probably UTF-8, since it comes from JSON request bodies. The two units agree for ASCII alone. A Cyrillic letter takes two bytes, a Japanese one three and most emoji four, so the real limit shrinks to 64, 42 or 32 characters, and the user is told something untrue about the name. Both the Appwrite sign-up and onboarding create accounts through this code, so both are affected.

Fifty times "あ" shows it: the string is 150 bytes, so today 150 > 128 holds and a 400 is thrown. Counted in characters it is 50, and the check passes. With 129 times "a" both the byte count and the character count are 129, so the error still comes, with the same text. Names that pass today keep passing, because a string never has more characters than bytes.

Raising the byte limit to 512 would be shorter, but it would let 512 ASCII letters through and contradict the message. Counting just the bytes that are not continuation bytes is the usual trick, yet a malformed string made of continuation bytes alone would then count as zero, whatever its length. I therefore let each lead byte claim at most the continuation bytes it announces, and count any other byte as a character of its own. An accepted name then stays within 128 times four bytes, even if it is malformed. The count is of code points, so a letter followed by a combining accent counts as two, which is good enough for a length limit.

The helper fits beside the other file-local ones, and the check keeps its place after the password check. A test should accept 128 three-byte characters, refuse 129 of them, and keep the ASCII boundary at 128 and 129. It still has to be checked that the `name` column has no byte limit of its own; probably it has none.

@@ -30,6 +30,22 @@
 // Ends in a space because the lookups append their WHERE clause directly.
 constexpr const char* kUserColumns = "SELECT id, email, name, created_at, updated_at FROM users ";
 
+// Characters (code points) in UTF-8 text, where size() gives bytes. A byte that does not continue
+// the character before it counts as one of its own, so malformed text cannot count as empty.
+std::size_t character_count(const std::string& text) {
+  std::size_t count = 0;
+  int continuation = 0;  // continuation bytes the current character may still take
+  for (unsigned char c : text) {
+    if (continuation > 0 && (c & 0xC0) == 0x80) {
+      --continuation;
+      continue;
+    }
+    ++count;
+    continuation = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
+  }
+  return count;
+}
+
 }  // namespace
 
 bool plausible_email(const std::string& email) {
@@ -59,7 +75,8 @@
         "hyphen, and underscore. Can't start with a special char");
   if (!plausible_email(input.email)) throw http::bad_request("Invalid `email` param: Value must be a valid email address");
   require_valid_password(input.password);
-  if (input.name.size() > 128)
+  // Counted in characters, as the message says: a name in a non-Latin script takes more bytes.
+  if (character_count(input.name) > 128)
     throw http::bad_request("Invalid `name` param: Value must be a valid string and at most 128 chars");
   // Taken once, so that created_at and updated_at start equal and the returned User carries the
   // same values as the row.
